When setting up or binding the offscreen OpenGL context fails, the message is hard to act on. EGL errors appear as a bare hexadecimal code, and nothing says which EGL implementation the display came from. A failing eglChooseConfig call is reported as a missing configuration, which hides the real error.

Messages should give the name and meaning of standard EGL error codes and, once the display is initialised, its vendor, version and client APIs. A missing surfaceless platform should say what was lacking. Existing wording should still open each message, except for the misreported eglChooseConfig failure. Successful calls must behave as before.

The error string is all that a caller gets when this code fails. The GPU context code passes one into create and into makeCurrent, so whatever the string leaves out is lost to the person who has to find out why no context came up. That makes the quality of these messages part of the job here, and at present they stop short of being useful.

The central weakness is eglFailure. It takes the name of a step, calls eglGetError and prints the result in hexadecimal. For a binding attempt while another thread still holds the context, EGL reports EGL_BAD_ACCESS and the text is "eglMakeCurrent failed (EGL error 0x3002)". The reader has to look up 0x3002 in a header before learning that this is about access, and then has to know that a context current on another thread is the usual cause.

The second gap is the driver. EGL behaviour depends heavily on which implementation answered, and a machine can have more than one installed. The failures after initialisation, such as a missing EGL_KHR_surfaceless_context or a rejected desktop OpenGL binding, are statements about one particular implementation, yet their messages do not identify it. The display can tell us its vendor, its version and the client APIs it supports through eglQueryString, so the information is available for the asking.

The third problem is a wrong message. The configuration branch handles a failed eglChooseConfig and a successful call without a match together, then picks the text by testing count < 1. The variable count starts at 0, and a failed call normally leaves it there. A real failure therefore says "EGL has no configuration for desktop OpenGL", and the branch that would call eglFailure is practically never taken.

For the codes I want a small table that pairs each standard EGL error from EGL_SUCCESS to EGL_CONTEXT_LOST with its symbolic name and a short meaning. A table keeps the three pieces of each entry side by side, whereas a switch would need two return values per case or two parallel switches. A code outside the table, such as one defined by an extension, still prints as hexadecimal, so no information is lost for it.

EGL_SUCCESS belongs in the table although it looks odd in a failure message. Asking for a platform display can return EGL_NO_DISPLAY without recording an error when no matching display is available. The present text would then end in "EGL error 0x3000", which looks like a cause but is not one. With the table it reads "0x3000: EGL_SUCCESS, no error was recorded", which tells the reader not to chase the code.

The order of EGL calls needs the most care. eglGetError returns the status of the most recent EGL call on the thread, and eglQueryString is itself an EGL call that replaces this status. If a call site wrote eglFailure (step) + describeDisplay (dpy), the operands of that plus could be evaluated in either order, and the driver query might wipe out the error before it is read. I therefore pass the display into eglFailure, which stores the code in its first statement and queries the display only afterwards.

That parameter defaults to EGL_NO_DISPLAY, because some steps fail before there is an initialised display to ask. Querying an uninitialised display for its vendor would only produce another error and a row of unknown values. Calls that give just the step name therefore get the named code without the driver text, and calls made after initialisation pass dpy. In makeCurrent the member display serves the same purpose.

describeDisplay should cope with a partial answer too. eglQueryString may return null, and constructing a string directly from it would lose the fact that the question went unanswered, so such a property is printed as unknown. The values come from the driver rather than from our own literals, so I read them as UTF-8 instead of relying on the plain constructor, which expects ASCII. I also trim them, since a client API list can end in a space.

The checks that do not come from a failing EGL call also gain from this. A display without EGL_KHR_surfaceless_context, or one with no matching configuration, has no error code to report, so these messages append describeDisplay directly. The missing surfaceless platform is different, because no display exists at that point. There I can separate two causes: a null clientExtensions means that the library cannot list client extensions at all, while a non-null list means that EGL_MESA_platform_surfaceless is absent from it.

For the configuration step I split the condition in two. If eglChooseConfig does not return EGL_TRUE, the message comes from eglFailure. Suppose it fails with EGL_BAD_ATTRIBUTE and count stays 0: the present lines say that there is no configuration for desktop OpenGL, while the new ones say "eglChooseConfig failed (EGL error 0x3004: EGL_BAD_ATTRIBUTE, an unknown attribute or attribute value)" followed by the driver. Only a successful call with count < 1 keeps the sentence about a missing configuration.

The binding example shows the rest of the format. With a display whose vendor is Mesa Project, whose version is 1.5 and whose client APIs are OpenGL and OpenGL_ES, the text becomes "eglMakeCurrent failed (EGL error 0x3002: EGL_BAD_ACCESS, a resource is out of reach, for example a context current on another thread) [EGL vendor Mesa Project, version 1.5, client APIs OpenGL OpenGL_ES]". The beginning up to the code is what it is today, so a person or a search that looks for "EGL error 0x3002" still finds it.

I considered reporting the driver through a separate accessor on the class instead. That would not help when create fails, because the caller then has no object to ask, and it would need a wider interface. Putting everything into error keeps the signatures as they are. The extra queries run only on failure paths, so a successful create or makeCurrent makes the same EGL calls as before.

A test should avoid depending on one driver. It can create a context, keep it current on the first thread, call makeCurrent from a second thread and check that the result is false and that error contains both "0x3002" and "EGL_BAD_ACCESS" along with "vendor". It should skip itself where create returns null. The eglChooseConfig split is harder to reach, since it needs a display without EGL_KHR_no_config_context and a failing call, so it probably needs a stubbed EGL library to be pinned down.

@@ -2,7 +2,8 @@
  * Creates a desktop OpenGL context that needs no window or surface, and attaches it to or releases
  * it from the calling thread. create takes the EGL steps in the order they depend on each other,
  * stops at the first failure with a message in error, and on success returns a context already
- * current on the calling thread.
+ * current on the calling thread. A message names the step and the EGL error and, once the display
+ * is initialised, the EGL implementation behind it.
  */
 #include "platform/EglContext.h"
 
@@ -18,11 +19,67 @@
 {
 namespace
 {
-juce::String eglFailure (const char* step)
+struct ErrorText
+{
+    EGLint code;
+    const char* name;
+    const char* meaning;
+};
+
+// The error codes of core EGL. Extensions may define more; those are shown by number alone.
+const ErrorText errorTexts[] = {
+    { EGL_SUCCESS, "EGL_SUCCESS", "no error was recorded" },
+    { EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED", "the display is not or cannot be initialised" },
+    { EGL_BAD_ACCESS, "EGL_BAD_ACCESS",
+      "a resource is out of reach, for example a context current on another thread" },
+    { EGL_BAD_ALLOC, "EGL_BAD_ALLOC", "not enough resources" },
+    { EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE", "an unknown attribute or attribute value" },
+    { EGL_BAD_CONFIG, "EGL_BAD_CONFIG", "not a valid configuration" },
+    { EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT", "not a valid context" },
+    { EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE", "the current surface is no longer valid" },
+    { EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY", "not a valid display" },
+    { EGL_BAD_MATCH, "EGL_BAD_MATCH", "arguments that do not fit together" },
+    { EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP", "not a valid native pixmap" },
+    { EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW", "not a valid native window" },
+    { EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER", "an invalid argument" },
+    { EGL_BAD_SURFACE, "EGL_BAD_SURFACE", "not a valid surface" },
+    { EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST", "the context was lost in a power management event" },
+};
+
+// Says which EGL implementation answers for dpy, which must be initialised. The text starts with a
+// space so that it can follow a message. The queries replace the stored EGL error.
+juce::String describeDisplay (EGLDisplay dpy)
+{
+    const struct { EGLint name; const char* label; } properties[] = {
+        { EGL_VENDOR, "vendor" },
+        { EGL_VERSION, "version" },
+        { EGL_CLIENT_APIS, "client APIs" },
+    };
+    juce::StringArray parts;
+    for (const auto& property : properties)
+    {
+        const char* value = eglQueryString (dpy, property.name);
+        // The driver chooses these strings, so they need not be plain ASCII.
+        const juce::String text = juce::String::fromUTF8 (value == nullptr ? "" : value).trim();
+        parts.add (juce::String (property.label) + " " + (text.isEmpty() ? juce::String ("unknown") : text));
+    }
+    return " [EGL " + parts.joinIntoString (", ") + "]";
+}
+
+// Pass dpy only once it is initialised; the message then also describes the display.
+juce::String eglFailure (const char* step, EGLDisplay dpy = EGL_NO_DISPLAY)
 {
     // eglGetError also resets the stored error, so this must run directly after the failing call,
-    // before any other EGL call.
-    return juce::String (step) + " failed (EGL error 0x" + juce::String::toHexString ((int) eglGetError()) + ")";
+    // before any other EGL call, including the queries in describeDisplay.
+    const EGLint code = eglGetError();
+    juce::String message = juce::String (step) + " failed (EGL error 0x" + juce::String::toHexString ((int) code);
+    for (const auto& known : errorTexts)
+        if (known.code == code)
+            message += juce::String (": ") + known.name + ", " + known.meaning;
+    message += ")";
+    if (dpy != EGL_NO_DISPLAY)
+        message += describeDisplay (dpy);
+    return message;
 }
 
 bool hasExtension (const char* list, const char* name)
@@ -53,7 +110,9 @@
     const char* clientExtensions = eglQueryString (EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (! hasExtension (clientExtensions, "EGL_MESA_platform_surfaceless"))
     {
-        error = "EGL offers no surfaceless platform";
+        error = juce::String ("EGL offers no surfaceless platform")
+              + (clientExtensions == nullptr ? " (it cannot list its client extensions)"
+                                             : " (it lacks EGL_MESA_platform_surfaceless)");
         return nullptr;
     }
 
@@ -82,13 +141,14 @@
     const char* displayExtensions = eglQueryString (dpy, EGL_EXTENSIONS);
     if (! hasExtension (displayExtensions, "EGL_KHR_surfaceless_context"))
     {
-        error = "EGL display cannot make a context current without a surface";
+        error = juce::String ("EGL display cannot make a context current without a surface")
+              + describeDisplay (dpy);
         return nullptr;
     }
 
     if (eglBindAPI (EGL_OPENGL_API) != EGL_TRUE)
     {
-        error = eglFailure ("eglBindAPI (desktop OpenGL)");
+        error = eglFailure ("eglBindAPI (desktop OpenGL)", dpy);
         return nullptr;
     }
 
@@ -98,11 +158,15 @@
     {
         const EGLint attributes[] = { EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE };
         EGLint count = 0;
+        if (eglChooseConfig (dpy, attributes, &config, 1, &count) != EGL_TRUE)
+        {
+            error = eglFailure ("eglChooseConfig", dpy);
+            return nullptr;
+        }
         // eglChooseConfig can succeed without a match, so the count is tested too.
-        if (eglChooseConfig (dpy, attributes, &config, 1, &count) != EGL_TRUE || count < 1)
+        if (count < 1)
         {
-            error = count < 1 ? juce::String ("EGL has no configuration for desktop OpenGL")
-                              : eglFailure ("eglChooseConfig");
+            error = juce::String ("EGL has no configuration for desktop OpenGL") + describeDisplay (dpy);
             return nullptr;
         }
     }
@@ -112,7 +176,7 @@
     EGLContext ctx = eglCreateContext (dpy, config, EGL_NO_CONTEXT, nullptr);
     if (ctx == EGL_NO_CONTEXT)
     {
-        error = eglFailure ("eglCreateContext");
+        error = eglFailure ("eglCreateContext", dpy);
         return nullptr;
     }
 
@@ -146,7 +210,7 @@
     // releaseFromThisThread first.
     if (eglMakeCurrent (display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
     {
-        error = eglFailure ("eglMakeCurrent");
+        error = eglFailure ("eglMakeCurrent", display);
         return false;
     }
     return true;
